When a handler reads a property that no test has set, the failure gives only the window, unit and property numbers. It does not tell whether the test forgot one property, the handler addressed the wrong unit, or it used the wrong window. The failure should also say what the fake holds for that unit, so that the cause can be narrowed down from the message itself.

When `ReadProperty` finds no entry for the window, unit and property, it increments `unsetReads_`, adds a test failure and returns 0. The failure text contains just the three numbers that the engine passed. Several different mistakes produce the same kind of message: the test did not prepare this property, the handler uses a wrong property number, the handler uses a wrong unit ID, or it passes a wrong window. Telling them apart means going back to the test and comparing its setup with the IDs by hand, although the fake already holds the data that would answer the question.

I want the message to end with a short description of what is stored for the unit. There are three useful answers: the property numbers set on this unit in this window, a statement that the unit has properties only under another window, or a statement that nothing is set on it. The second answer matters because the setters `SetText` and `SetInt` address the main window only, so a handler that passes another window ID misses entries that the test did prepare. Dumping the whole map would also contain the answer, but a test that prepares many units would bury it.

The lookup goes into a helper, `DescribeSetProperties`, beside the other small helpers. It takes the map as a template parameter because `FakeRuntime` keeps the key and value types private, and a free function cannot name them. It walks the whole map instead of seeking to the unit's first entry, since entries of the same unit in another window are not adjacent to it. The cost is irrelevant, because the walk happens only when a read has already failed. The map is ordered by its key, so the property numbers within one window and unit come out in ascending order.

Take a test that sets only property 19 on unit 0x160102ec of window 0x52010001, and a handler that reads property 8 there. Today the message is "read of an unset property: window 52010001 unit 160102ec property 8". With the description it continues with "; properties set on this unit: 19", which points at the property and not at the unit. If the handler reads property 19 of that unit in window 0x5201041b instead, the message ends with "; this unit has properties set only in another window".

The existing wording stays as the start of the message, so a check that looks for it as a substring still matches. The counter and the returned 0 are unchanged too. Properties that the engine wrote earlier probably count as set as well, since the fake stores writes in the same map, and that is right because such a read would succeed. A test should pin down the three endings, and also that two set properties are listed in ascending order with a comma between them.

@@ -40,6 +40,29 @@
 bool ReturnsText(runtime::CommandRoutine command) {
     return command == runtime::NumberToFormattedText || command == runtime::ValueToText ||
            command == runtime::DateTimeToText;
+}
+
+// Says what is stored for a unit, to end the message of a failed read: the property numbers set in
+// the given window, or else whether the unit has properties in another window or none at all. The
+// map is ordered by window, unit and property, so the numbers come out in ascending order. Its type
+// is deduced because FakeRuntime keeps the key and value types private.
+template <typename PropertyMap>
+std::string DescribeSetProperties(const PropertyMap& properties, uint32_t window, uint32_t unit) {
+    std::string numbers;
+    bool inOtherWindow = false;
+    for (const auto& entry : properties) {
+        const auto& [entryWindow, entryUnit, property] = entry.first;
+        if (entryUnit != unit) continue;
+        if (entryWindow != window) {
+            inOtherWindow = true;
+            continue;
+        }
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(property);
+    }
+    if (!numbers.empty()) return "properties set on this unit: " + numbers;
+    if (inOtherWindow) return "this unit has properties set only in another window";
+    return "no property is set on this unit";
 }
 
 // Because abort ends the process, the service stubs below that return values need no return
@@ -157,7 +180,8 @@
     if (found == fake.properties_.end()) {
         ++fake.unsetReads_;
         ADD_FAILURE() << "read of an unset property: window " << std::hex << window << " unit "
-                      << unit << std::dec << " property " << property;
+                      << unit << std::dec << " property " << property << "; "
+                      << DescribeSetProperties(fake.properties_, window, unit);
         return 0;
     }
     if (IsTextProperty(property)) {
